LoadSettings accepts some physics settings it cannot honour. A whole number too big for an int is cut down silently: 4294967304 for velocityIterations becomes 8, and 4294967296 in the ignore list becomes layer 0. A gravity component beyond float range, such as 1e39, is accepted too. Such values should make LoadSettings return false with an error that fits the value.

A rejected text should also leave the layer names as they were. Today, if "03" and "3" both name layer 3 and the ignore list is bad, one of the rejected names stays in use.

LoadSettings promises that invalid text gives false and an error, and that nothing changes in that case. I see two ways the present code breaks this promise. Some numbers are converted to a smaller type before their range is tested, so the test looks at a different number from the one in the text. And the code that puts layer names back after a failure can put back the wrong name.

The first cause is `get<int>()`. The JSON library stores whole numbers in 64 bits, and `get<int>()` is a plain cast that drops the high bits on the platforms we care about. The iteration check tests `it->get<int>() < 1`, and the layer check tests `l >= 0 && l < kLayerCount` on an `int` produced the same way. Both comparisons are correct in themselves, but they come too late.

Take velocityIterations at 4294967304, which is 2^32 + 8. Today `get<int>()` gives 8, the check passes and the setting becomes 8 without a word. A negative number can slip through as well: -4294967295 turns into 1 and counts as positive. With the new lines the first value is compared at 64 bits, exceeds the largest `int` and gives "velocityIterations: number too large". The second is below 1 and gets the existing message about a positive whole number.

In the ignore list, 4294967296 becomes 0 today, so the pair silently affects layer 0. The comment above `LayerByNameOrNumber` already says that a whole number outside the layer range fails like an unknown name, and this value breaks that statement. Once the comparison runs on the full value, 4294967296 falls through to the same failure as -1, and the error shows the number as it was written. Numbers from 0 up to `kLayerCount` - 1 still return the same index.

I put the 64-bit read into one small helper, `WholeNumber`, because both checks need it. It has one awkward case: the library keeps non-negative integers as unsigned, so a value can exceed the `int64_t` range, and a cast would then make it negative. The helper returns the largest `int64_t` for those, which both callers refuse as too large. I considered a helper that limits the value to the `int` range, but then an oversized iteration count would arrive as the largest `int` and could not be told apart from that number written on purpose.

Gravity has the same kind of problem with floats. The present check only asks for two numbers, then reads each with `get<float>()`. A component of 1e39 is a valid double but lies beyond the largest float, about 3.4e38, so it becomes infinity in practice. An infinite gravity would probably spread into body velocities and positions at the first step. `FitsFloat` compares the value as a double before the conversion, and failure gives "gravity: number too large". I keep this separate from "gravity: expected 2 numbers", because there are two numbers and the old text would mislead. Values that pass are still read with `get<float>()`, so ordinary gravity such as -9.81 comes out exactly as before.

The second cause is in `restore`. Each name is saved in `oldNames` just before it is overwritten, and `restore` walks the entries from first to last. That is only right when every entry names a different layer. The keys are strings that are probably parsed as decimal numbers, so "03" and "3" both mean layer 3.

Suppose layer 3 has no name, and the text holds "03": "Ice" and "3": "Mud" together with an ignore pair that names an unknown layer. The default JSON object sorts its keys, so "03" comes first. `oldNames` then holds an empty string for the first entry and "Ice" for the second. Going forwards, `restore` writes the empty string and then "Ice", so a rejected name survives. Going backwards, it writes "Ice" and then the empty string, which is the original state.

I could instead refuse two keys for one layer, but such a text loads today with the later entry winning, and I do not want to turn a working settings file into a failing one. Undoing the writes in reverse order is correct for any number of repeats and costs nothing when there are none. I also leave the size of an iteration count that fits in an `int` alone, since choosing a sensible maximum is a matter of policy and not of reading the number correctly.

Tests should load 4294967304 and -4294967295 for an iteration key, 4294967296 in an ignore pair, and 1e39 in gravity, and expect false, a message and unchanged `Settings()` each time. 18446744073709551615 belongs there too, because it exercises the unsigned branch of `WholeNumber`. A further test should load the "03" and "3" text with a bad ignore pair and compare `LayerToName(3)` before and after. The existing test that loads gravity [0, -5] and names layer 20 is within every new bound.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -22,13 +25,30 @@
     return w ? w->Pick(world) : nullptr;
 }
 
+// Reads a whole number at 64 bits, so that the caller can test its range before narrowing it.
+// get<int>() would drop the high bits first: 4294967304 comes back as 8. v must hold a whole
+// number.
+int64_t WholeNumber(const nlohmann::json& v) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Non-negative numbers are stored unsigned and can exceed int64_t. Those count as its largest
+    // value, since a cast would make them negative.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMax)) return kMax;
+    return v.get<int64_t>();
+}
+
+// False for a number beyond the range of float, such as 1e39, which would be read as infinity.
+// v must hold a number.
+bool FitsFloat(const nlohmann::json& v) {
+    return std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // Turns a JSON value into a layer index, or returns -1 with the reason in error. A whole number
-// outside 0..kLayerCount-1 falls through to the same failure as an unknown name, so -1 in the file
-// reports "unknown layer -1".
+// outside 0..kLayerCount-1, however large, falls through to the same failure as an unknown name, so
+// -1 in the file reports "unknown layer -1".
 int LayerByNameOrNumber(const nlohmann::json& v, std::string* error) {
     if (v.is_number_integer()) {
-        int l = v.get<int>();
-        if (l >= 0 && l < kLayerCount) return l;
+        int64_t l = WholeNumber(v);
+        if (l >= 0 && l < kLayerCount) return static_cast<int>(l);
     } else if (v.is_string()) {
         int l = LayerFromName(v.get<std::string>());
         if (l >= 0) return l;
@@ -101,16 +121,27 @@
             *err = "gravity: expected 2 numbers";
             return false;
         }
+        // An infinite gravity would spoil every body it acts on.
+        if (!FitsFloat((*g)[0]) || !FitsFloat((*g)[1])) {
+            *err = "gravity: number too large";
+            return false;
+        }
         s.gravity = {(*g)[0].get<float>(), (*g)[1].get<float>()};
     }
     for (auto [key, dst] : {std::pair{"velocityIterations", &s.velocityIterations},
                             {"positionIterations", &s.positionIterations}}) {
         if (auto it = j.find(key); it != j.end()) {
-            if (!it->is_number_integer() || it->get<int>() < 1) {
+            // Anything but a whole number reads as 0 here, which the first test refuses.
+            int64_t n = it->is_number_integer() ? WholeNumber(*it) : 0;
+            if (n < 1) {
                 *err = std::string(key) + ": expected a positive whole number";
                 return false;
             }
-            *dst = it->get<int>();
+            if (n > std::numeric_limits<int>::max()) {
+                *err = std::string(key) + ": number too large";
+                return false;
+            }
+            *dst = static_cast<int>(n);
         }
     }
     for (auto [key, dst] : {std::pair{"queriesHitTriggers", &s.queriesHitTriggers},
@@ -152,9 +183,11 @@
         SetLayerName(n, name);
     }
     // From here on, each failing return must call this first, or the rejected file's names would
-    // stay in use.
+    // stay in use. It goes backwards because two keys can name one layer ("03" and "3"): the old
+    // name kept for the second is then what the first wrote, and the original must be put back
+    // last.
     auto restore = [&] {
-        for (size_t i = 0; i < names.size(); ++i) SetLayerName(names[i].first, oldNames[i]);
+        for (size_t i = names.size(); i-- > 0;) SetLayerName(names[i].first, oldNames[i]);
     };
     if (auto it = j.find("ignore"); it != j.end()) {
         if (!it->is_array()) {
